The pre-listen monitor tests cover the stereo split, the progress, seeking and the file's end, but not the two controls an operator uses most: the volume slider during playback, and Cancel before the file ends. Please cover both. Moving the slider must change the monitor and leave the air alone. Cancelling must silence the monitor, give the decks back their pan and allow another pre-listen.

The opening comment lists what these tests pin down: the stereo split, the progress and seeking, the end closing the monitor, one monitor at a time and the on-air refusal. Neither a volume change during playback nor a close requested by the operator is in that list. Yet the "Monitor" window wires a volume slider and Cancel to this class, so both are everyday paths. If SetVolume only stored its number, or Close forgot the pan when called before the end, these tests would probably still pass.

I measure the sound as well as reading the getter, because Volume() returning 60 says nothing about what is heard. The monitor opens at 30 and then goes to 60. On the linear curve these are gains of 0.3 and 0.6, a ratio of 2, so requiring more than 1.5 times the earlier amplitude leaves a margin without tying the test to an exact level. The logarithmic curve would give an even larger ratio. Volume 0 is silence on either curve, so there the 1000 Hz tone must fall below 1e-3. In the same rendered buffer the 440 Hz air in the right channel must stay above 0.2, which catches a slider wired to the global stream volume by mistake.

For Cancel I call Close after 0.3 s, well before the 2 s file ends. Both decks start at pan -40, and both must report -40 again. That alone could pass on the stored field while the stream stays moved to the right, so I also render and expect the air back in the left channel. A pan of -40 is a balance that attenuates the right side only, so 0.1 is a cautious lower bound for the left. The 1000 Hz tone must be gone from that channel. The onSplit callback has to report true and then false, since the main pan slider depends on it to be enabled again.

Opening a second monitor after Cancel shows that nothing of the first one lingers. It takes its own volume, 60 instead of 30, and starts from the beginning: 0.1 s of a 2 s file is 50 on the 0..1000 scale, and I allow 30 either way. Closing it as well must leave the callback history as true, false, true, false. I declare the splits vector before the monitor, so it outlives the monitor even if an assertion returns early and the destructor probably closes a monitor that is still open.

I considered covering the second output device without a split too. With offline rendering every device number maps to the one offline device, so the monitor may well judge that output to be on air and refuse; the outcome would need checking first. I therefore stay with stereo split. The opening comment has to name the slider and Cancel, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The pre-listen monitor on the offline device: stereo split (monitor left, air right, the pan
-// given back at closing), the progress and seeking, the end closing it, one monitor at a time and
-// the refusal to pre-listen on the on-air output.
+// given back at closing), the progress and seeking, the volume slider, Cancel and the end closing
+// it, one monitor at a time and the refusal to pre-listen on the on-air output.
 #include <gtest/gtest.h>
 
 #include "common/audio/audio_device.h"
@@ -80,6 +80,49 @@
   EXPECT_EQ(a_->state, kStatePlay);  // the air plays on
 }
 
+TEST_F(PrelistenMonitorTest, TheVolumeSliderChangesTheMonitorAndLeavesTheAirAlone) {
+  a_->Play(air_, false);
+  PrelistenMonitor monitor(*a_, *b_, 1, 2);
+  ASSERT_EQ(monitor.Open(monitored_, kStereoSplit, 30), PrelistenMonitor::OpenResult::Opened);
+  Render(0.1, &monitor);
+  const double before = Amp(Render(0.3, &monitor), 1000, 0);
+  monitor.SetVolume(60);
+  EXPECT_EQ(monitor.Volume(), 60);
+  Render(0.1, &monitor);
+  EXPECT_GT(Amp(Render(0.3, &monitor), 1000, 0), 1.5 * before);  // twice the gain when linear
+  monitor.SetVolume(0);
+  Render(0.1, &monitor);
+  const std::vector<float> out = Render(0.3, &monitor);
+  EXPECT_LT(Amp(out, 1000, 0), 1e-3);
+  EXPECT_GT(Amp(out, 440, 1), 0.2);  // the air as loud as ever
+}
+
+TEST_F(PrelistenMonitorTest, CancelGivesThePanBackBeforeTheEndAndAllowsTheNextMonitor) {
+  a_->SetPan(-40);
+  b_->SetPan(-40);
+  a_->Play(air_, false);
+  std::vector<bool> splits;
+  PrelistenMonitor monitor(*a_, *b_, 1, 2);
+  monitor.onSplit = [&](bool on) { splits.push_back(on); };
+  ASSERT_EQ(monitor.Open(monitored_, kStereoSplit, 30), PrelistenMonitor::OpenResult::Opened);
+  Render(0.3, &monitor);
+  monitor.Close();
+  EXPECT_FALSE(monitor.IsOpen());
+  EXPECT_EQ(a_->pan, -40);
+  EXPECT_EQ(b_->pan, -40);
+  Render(0.1);  // the pan slides settle
+  const std::vector<float> out = Render(0.3);
+  EXPECT_LT(Amp(out, 1000, 0), 1e-3);
+  EXPECT_GT(Amp(out, 440, 0), 0.1);  // the air is back in the left channel
+
+  ASSERT_EQ(monitor.Open(monitored_, kStereoSplit, 60), PrelistenMonitor::OpenResult::Opened);
+  EXPECT_EQ(monitor.Volume(), 60);
+  Render(0.1, &monitor);
+  EXPECT_NEAR(monitor.Progress(), 50, 30);  // from the start again: 0.1 s of 2 s
+  monitor.Close();
+  EXPECT_EQ(splits, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(PrelistenMonitorTest, RefusesTheOnAirOutputAndReportsAFileThatWillNotPlay) {
   PrelistenMonitor sameDevice(*a_, *b_, 1, 1);
   EXPECT_EQ(sameDevice.Open(monitored_, 0x2000000, 100), PrelistenMonitor::OpenResult::OnAirOutput);
